CPU load depends entirely on the "% Processor Utility" performance counter. On a machine where a query for that counter cannot be created, for instance because the system does not offer it, each read tries again and reports nothing, so the CPU load stays missing for as long as the condition lasts. While that query cannot be created, the CPU load should still be reported from the second read on, as the share of time the processors were busy since the previous read. Where the counter works, CPU readings should stay as they are, including the empty first read.

ReadCpu begins by asking whether the CPU query is open. If it is not, it calls Create with kCpuCounter and returns false without looking at the result. That is right for a healthy start, because a new query holds a single sample and a utilisation needs two. It is wrong as a permanent state: if Create cannot produce a query, the next read finds Open false again, calls Create again and returns false again.

There is one path for the CPU, the "% Processor Utility" counter of the "Processor Information" object. A Windows system can lack that counter, or its performance counter registration can be damaged. I take it that Create leaves Open false in both situations, since the branch in ReadCpu is already built around retrying. The caller then never gets a CPU load, although the system knows perfectly well how busy its processors are.

The obvious first idea is a second counter path, such as a plain processor time counter. It would help where only the utility counter is missing. It would not help where PDH itself is in trouble, because the second path would go through the same library and the same registration. I prefer a source that does not touch PDH at all.

GetSystemTimes is such a source. It comes with windows.h, which is already included, and it gives running totals of idle, kernel and user time summed over the processors. The kernel total includes the idle time, so kernel plus user is all the time that passed, and subtracting idle from that leaves the busy part. Two samples of those totals give a percentage for the interval between them.

I put this in a small class, ProcessorTimes, beside the query class. Sample reads the totals, keeps them as the new previous sample and returns the load since the old one. It returns nothing when there is no old sample, when GetSystemTimes fails, or when the totals have not advanced. A failed call also clears the stored sample, so the next successful one starts a new interval.

The next question is when the fallback may speak. The two figures are not on the same scale: the utility counter takes processor frequency into account and can pass 100, which is why kFormat carries PDH_FMT_NOCAP100, while a share of busy time cannot. Mixing them whenever a single counter reading is missed would make the load jump for no visible reason. I therefore limit the fallback to reads that begin without an open query, and leave the path after a successful Open alone. A failed Collect still returns false, as it does now.

That branch moves into a helper, StartCpu. It calls Create exactly as before, then takes a sample of the processor times, and stores the load if the sample produced one. On a healthy machine the first read creates the query and takes a first sample, which yields nothing, so the read returns false just as it does today. The second read finds the query open and never reaches StartCpu.

Once the query is open, StartCpu resets the processor times. Without this, the sample from the first read would stay in memory while the counter does its work. If a collection then failed hours later, the following read would report the average load over all those hours as if it were current. With the reset, that read has no earlier sample to compare with and reports nothing, which matches the existing two-read start after a failure.

Recovery in the other direction also matters. Suppose the query cannot be created for several reads and then Create succeeds. The counter has only its first sample at that moment, but the processor times have a complete interval ending at this read. I take the sample before the reset, so this read still delivers a load, and the next one moves over to the counter. There is no empty read at the handover.

A worked example shows the difference. Assume Create fails on both of two consecutive reads. At the first, idle is 1000, kernel 1200 and user 300, so the total is 1500. At the second, idle is 1600, kernel 1800 and user 500, so the total is 2300. The present lines return false both times. The new lines return false at the first read and then see 600 units of idle time in 800 units overall, which leaves 200 busy units and a load of 25 percent.

The arithmetic needs a few guards because the totals are unsigned. If the overall total has not moved between two reads, dividing by the difference would be a division by zero, so Sample returns nothing. If either total appears to have gone backwards, the subtraction would wrap to a huge number, so that also returns nothing. Idle time can conceivably advance slightly more than the overall total if the three figures are not taken at one instant, and limiting idle to the total turns that into a load of zero. I write std::min with an explicit template argument, because windows.h may define min as a macro.

The result goes through StoreCpuUsage with PDH_CSTATUS_VALID_DATA as its status. That function accepts a status of 0 or 1 and limits the value to 100, and valid data is status 0, so the fallback fills the same snapshot fields by the same rules as the counter. Writing the fields directly would create a second place that decides what a stored CPU reading looks like. ReadCpu keeps its meaning for the monitor: true when a value was delivered.

Some things around this need attention. The comment at the top of ReadCpu says that the first read reports nothing because the query holds one sample, and that is no longer the whole story, so it has to point to StartCpu. The introductory comment and the one above the counter paths should mention the processor times as well. The new code uses std::optional, std::exchange, std::min and uint64_t, so I include their headers directly. The public description of this source names "% Processor Utility" for the CPU, and that is still the normal case. GPU reads have no part in this.

Both classes sit in an unnamed namespace and call the system directly, so a unit test cannot easily reach them. If the arithmetic is ever given its own test, it should pin down the 25 percent example, an unchanged total, a total that goes backwards, and idle time beyond the total. For the whole path, the checks worth making by hand are a machine with the counter working, where the first read is empty and later ones come from PDH, and a run with a deliberately wrong kCpuCounter path, where the load should appear from the second read. In that second run, putting the right path back needs a rebuild, so the handover from fallback to counter has to be checked by reasoning or with a debugger.

@@ -1,11 +1,16 @@
-// PDH and DXGI, called on the polling thread under the monitor's lock.
+// PDH, DXGI and the system's processor times, called on the polling thread under the monitor's
+// lock.
 #include <windows.h>
 #include <dxgi.h>
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwmon/pdh_counters.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Both paths use English counter names, which PdhAddEnglishCounterW accepts whatever the system
-// language; the GPU path's wildcard covers every engine instance.
+// language; the GPU path's wildcard covers every engine instance. While no query can be created
+// for the CPU path, ProcessorTimes gives the CPU load instead.
 constexpr wchar_t kCpuCounter[] = L"\\Processor Information(_Total)\\% Processor Utility";
 constexpr wchar_t kGpuCounter[] = L"\\GPU Engine(*)\\Utilization Percentage";
 // Values above 100 are delivered, and limited here.
@@ -65,6 +71,59 @@
 private:
     PDH_HQUERY m_query = nullptr;
     PDH_HCOUNTER m_counter = nullptr;
+};
+
+// The share of time in which the processors were not idle, from the totals that the system keeps
+// without PDH. Like a counter it needs two samples. It takes no account of processor frequency, so
+// its figures differ somewhat from those of "% Processor Utility".
+class ProcessorTimes {
+public:
+    // Takes a sample and returns the load in percent since the previous one. None when there is no
+    // previous sample, when the system gives no totals, or when they have not advanced.
+    std::optional<double> Sample()
+    {
+        const std::optional<Totals> now = Read();
+        // After a failed read no sample is kept, so the next one starts a new interval.
+        const std::optional<Totals> before = std::exchange(m_previous, now);
+        if (!now || !before) {
+            return std::nullopt;
+        }
+        // The totals are unsigned: one that went backwards would wrap in the subtraction.
+        if (now->all <= before->all || now->idle < before->idle) {
+            return std::nullopt;
+        }
+        const uint64_t all = now->all - before->all;
+        // The totals need not be of one instant, so idle time is limited to the time that passed.
+        const uint64_t idle = std::min<uint64_t>(now->idle - before->idle, all);
+        return 100.0 * static_cast<double>(all - idle) / static_cast<double>(all);
+    }
+    // Forgets the previous sample; the next one starts a new interval.
+    void Reset() { m_previous.reset(); }
+
+private:
+    // Running totals over the processors, in units of 100 ns.
+    struct Totals {
+        uint64_t idle = 0;
+        uint64_t all = 0;
+    };
+
+    static uint64_t Ticks(const FILETIME& time)
+    {
+        return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+    }
+    static std::optional<Totals> Read()
+    {
+        FILETIME idle{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (!GetSystemTimes(&idle, &kernel, &user)) {
+            return std::nullopt;
+        }
+        // The kernel time includes the idle time, so kernel and user together are all of it.
+        return Totals{Ticks(idle), Ticks(kernel) + Ticks(user)};
+    }
+
+    std::optional<Totals> m_previous;
 };
 
 std::string Utf8(const wchar_t* text, size_t length)
@@ -121,12 +180,11 @@
 public:
     bool ReadCpu(HardwareSnapshot& out) override
     {
-        // The first read only creates the query, which takes a single sample, so it reports
-        // nothing; the second read's collection gives the first value. After a failed collection
-        // the same two-read start repeats.
+        // The read that creates the query has a single sample of the counter, so the counter's
+        // first value comes from the next read's collection. After a failed collection the same
+        // two-read start repeats. StartCpu covers the reads for which no query can be created.
         if (!m_cpu.Open()) {
-            m_cpu.Create(kCpuCounter);
-            return false;
+            return StartCpu(out);
         }
         if (!m_cpu.Collect()) {
             return false;
@@ -159,6 +217,21 @@
     }
 
 private:
+    // Tries to create the CPU query and samples the processor times beside it. The first such read
+    // delivers nothing; while the query still cannot be created, each later one delivers the load
+    // since the read before it. So does the read that creates the query at last.
+    bool StartCpu(HardwareSnapshot& out)
+    {
+        m_cpu.Create(kCpuCounter);
+        const std::optional<double> load = m_times.Sample();
+        if (m_cpu.Open()) {
+            // The counter takes over from the next read. A sample kept here would make the load
+            // after a much later failure an average over all the time between.
+            m_times.Reset();
+        }
+        return load && StoreCpuUsage(out, PDH_CSTATUS_VALID_DATA, *load);
+    }
+
     GpuEngineLoads ReadEngines()
     {
         GpuEngineLoads engines;
@@ -198,6 +271,7 @@
     }
 
     CounterQuery m_cpu;
+    ProcessorTimes m_times;  // holds a sample only while m_cpu has no query
     CounterQuery m_gpu;
 };
 
